The number benchmark measures conversion to text only for an int in base 10 and a double with 'g' and precision 6. Hexadecimal, 64-bit, padded, fixed-point and full-precision output go unmeasured, and so does any number text too long for the string's inline storage. A slowdown there would not show.

Please measure these conversions too, for our own class and for QString where Qt is built in, each with inputs that suit it. The new figures are for information and set no target. The existing rows keep their names, inputs, targets and relative order.

At present the peers offer two ways from a number to text. `Number(int)` calls `String::number(value)` with the default base, and `Number(double)` calls `String::number(value, 'g', 6)`. The two rows "number(int)" and "number(double, 'g', 6)" are therefore everything the table says about producing number text. The library's `number` takes a base from 2 to 36, a field width and six format letters, and it has overloads up to `unsigned long long`. None of that is measured.

The gap is wider than a list of missing arguments. `TStringCore` holds up to 14 units inside the object and puts longer text into a heap block. The longest int in base 10 is "-2147483648", which has 11 units. The longest text that 'g' with precision 6 can give is something like "-1.23457e-308", which has 13 units. So neither existing row can ever produce a string that needs the heap, whatever values it is fed. A regression in that path of `number` would leave both figures untouched.

I want rows that differ in the work they cause, and not a grid of every base and letter. Five seem worth having: an int in a field of 12 units, an `unsigned long long` in base 10, the same in base 16, a double with 'f' and precision 2, and a double with 'e' and precision 16. Base 16 can replace division by shifts, padding adds fill to write, 'f' prints a fixed number of decimals, and 'e' with 16 decimals asks for 17 significant digits. Whether the library really takes separate paths for these is something I infer, but the results differ enough that one figure cannot stand for another.

Two inputs make the difference concrete. The double 1234567.89 goes through the present 'g' row as "1.23457e+06", so only six digits are ever produced; with 'f' and 2 it becomes "1234567.89". The double 0.1 is "0.1" with 'g' and 6, but "1.0000000000000001e-01" with 'e' and 16. That is 22 units, and no finite value gives fewer in that format, so every result of that row lies on the heap.

The choice of inputs matters as much as the choice of calls. `Integers()` suits the padded row as it stands: its values have at most 10 digits and perhaps a sign, so at least one blank always goes in front, and the row can be read against "number(int)", which converts the same values. `Doubles()` suits the 'e' row, because its values spread over many orders of magnitude and the scientific form has nearly the same length for all of them.

`Doubles()` does not suit the 'f' row. Its doc comment promises numbers of every order of magnitude, and a value near 1e60 printed with 'f' has about sixty digits before the point. Such values would dominate the average, and the row would mostly measure a kind of text that hardly anybody prints. So I add `Amounts()`, which draws fewer than 1,000,000,000 hundredths, shifts them right by 0 to 29 bits and divides by 100. The longest result is "-9999999.99", which has 11 units and stays inline.

The sign in `Amounts()` goes onto the integer count of hundredths before the conversion to double. When the shift leaves 0, the negated integer is still plain 0, so the input never becomes a negative zero. The library documents that a zero never has a sign, and other classes may print one. I would rather not have a row compare two slightly different texts because of one odd input.

For the 64-bit rows I add `UnsignedLongLongs()`. It shifts 64 random bits right by the index, and since there are 64 values, each shift from 0 to 63 occurs once. Decimal lengths then range up to 20 digits and hexadecimal ones up to 16. A text of 15 decimal digits needs a value of at least 10^14, which only shifts of 17 or less can leave, so at most 18 of the 64 decimal results exceed the inline storage. The row mixes both kinds of storage, as real identifiers and sizes do.

I use unsigned values on purpose. The library writes a negative number as "-" and its magnitude in every base, and other classes do not have to agree with that. With unsigned input, base 16 means the same thing to both peers. The `Number(unsigned long long)` overload sits beside the ones for int and double; since the `number` lambda passes on the exact type of its input, the existing calls still resolve to the overloads they use today.

The Qt side should be written as a Qt user would write it. `QString::number` takes the base, the format letter and the precision directly, so hexadecimal, fixed and scientific output are single calls. It has no field width, so `Padded` calls `rightJustified(12)` on the result, which fills with blanks in front of a sign. For -42 both peers give nine blanks and then "-42". Going through `arg` would add the parsing of a placeholder, and that belongs to formatting and not to number conversion.

One alternative is to leave the peers alone and pass base, letter and precision through the lambdas. That fails at the field width, where the two classes need different code, and it would spread the choice of call over two places. The peer structs already hold every call to the string classes, so the new calls belong there, and `AddCases` needs no change.

The new rows get `std::nullopt` in place of a `Target`. `Row` documents a missing target as figures for information, which fits: I have no measurement on which to base a ratio, and an invented one would either fail for no reason or promise too little. Ratios can follow once the figures have been looked at. I include `<optional>` directly because the file now uses a name from it.

The integer rows follow "number(int)" and the double rows follow "number(double, 'g', 6)", so related figures stand together in the table. The four existing rows keep their names, inputs, targets and order relative to each other. The new names contain no "|", because that character separates the operation from the peer in a case's name. `AddNumberRows` keeps its signature, so the call in the benchmark's main program stays as it is.

A check outside the timed loop should pin down that both peers give the same text for the same input, for example "ff" for 255 in base 16, "1234.50" for 1234.5 with 'f' and 2, and "5.0000000000000000e-01" for 0.5 with 'e' and 16. It should also confirm that a build without Qt still registers every new row with the library's own case alone. I expect both to hold, but the output of the table for rows without a target still has to be looked at once.

@@ -1,6 +1,10 @@
 /*
- * Measures conversion between numbers and text, for int and double in each direction, for the own
- * class and, when Qt is built in, QString. Each row gets 64 fixed pseudo-random values. AddCases
+ * Measures conversion between numbers and text for the own class and, when Qt is built in, QString.
+ * int and double are converted in each direction. The way to text is also measured for unsigned long
+ * long in the bases 10 and 16, for int in a field of 12 units, and for double in fixed-point and in
+ * scientific notation. Those rows have no target: their figures are for information.
+ *
+ * Each row gets 64 fixed pseudo-random values, of a kind that suits its conversion. AddCases
  * turns them into per-peer inputs before timing and then feeds one input per round, cycling, so
  * lengths and branches vary. The input lambda decides whether the timed operation sees the raw
  * number or its text.
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace bench
@@ -30,7 +35,19 @@
 {
     static String Number(int value) { return String::number(value); }
 
+    static String Number(unsigned long long value) { return String::number(value); }
+
     static String Number(double value) { return String::number(value, 'g', 6); }
+
+    static String Hexadecimal(unsigned long long value) { return String::number(value, 16); }
+
+    /// Right-justified in 12 units, with blanks before the sign.
+    static String Padded(int value) { return String::number(value, 10, 12); }
+
+    static String Fixed(double value) { return String::number(value, 'f', 2); }
+
+    /// 17 significant digits, which tell every double from its neighbours.
+    static String Scientific(double value) { return String::number(value, 'e', 16); }
 
     static int ToInt(String const &text) { return text.toInt(); }
 
@@ -43,7 +60,18 @@
 {
     static String Number(int value) { return QString::number(value); }
 
+    static String Number(unsigned long long value) { return QString::number(value); }
+
     static String Number(double value) { return QString::number(value, 'g', 6); }
+
+    static String Hexadecimal(unsigned long long value) { return QString::number(value, 16); }
+
+    // QString::number knows no field width, so the padding is a second step.
+    static String Padded(int value) { return QString::number(value).rightJustified(12); }
+
+    static String Fixed(double value) { return QString::number(value, 'f', 2); }
+
+    static String Scientific(double value) { return QString::number(value, 'e', 16); }
 
     static int ToInt(String const &text) { return text.toInt(); }
 
@@ -64,6 +92,20 @@
         // shifts. Even i give negatives.
         auto const magnitude = static_cast<int>((random() & 0x7FFFFFFF) >> i % 32);
         values[i] = i % 2 ? magnitude : -magnitude;
+    }
+    return values;
+}
+
+/// Of up to 20 decimal or 16 hexadecimal digits. The longest do not fit into a string object itself.
+Values<unsigned long long> UnsignedLongLongs()
+{
+    std::mt19937_64 random(1);
+    Values<unsigned long long> values;
+    for (std::size_t i = 0; i < ValueCount; ++i)
+    {
+        // With 64 values, each shift from 0 to 63 occurs once: the first value has up to 64 bits,
+        // the last is 0 or 1.
+        values[i] = random() >> i % 64;
     }
     return values;
 }
@@ -84,6 +126,23 @@
                                 static_cast<double>(random() % 1'000'000) / 1000, std::ldexp(mantissa, -53),
                                 std::ldexp(mantissa, static_cast<int>(random() % 400) - 250)};
         values[i] = kinds[i % 4];
+    }
+    return values;
+}
+
+/// Numbers with two decimals, below ten million, every other one negative. Fixed-point notation is for
+/// such numbers; those of Doubles would fill it with dozens of digits before the point.
+Values<double> Amounts()
+{
+    std::mt19937_64 random(1);
+    Values<double> values;
+    for (std::size_t i = 0; i < ValueCount; ++i)
+    {
+        // A billion is less than 2^30, so the shifts from 0 to 29 spread the lengths down to a
+        // single hundredth or none.
+        auto const hundredths = static_cast<long long>((random() % 1'000'000'000) >> i % 30);
+        // Negated as an integer, so that a zero never becomes -0.0.
+        values[i] = static_cast<double>(i % 2 ? hundredths : -hundredths) / 100;
     }
     return values;
 }
@@ -132,11 +191,28 @@
         return peer.FromUtf8(buffer);
     };
     auto const number = [](auto peer, auto input) { return peer.Number(input); };
+    auto const hexadecimal = [](auto peer, auto input) { return peer.Hexadecimal(input); };
+    auto const padded = [](auto peer, auto input) { return peer.Padded(input); };
+    auto const fixed = [](auto peer, auto input) { return peer.Fixed(input); };
+    auto const scientific = [](auto peer, auto input) { return peer.Scientific(input); };
 
     rows.push_back({"numbers", "number(int)", Target{2.0, {"QString"}}});
     AddCases(rows.back(), Integers(), value, number, peers);
+    // The same values as above, so that the difference is the cost of the padding.
+    rows.push_back({"numbers", "number(int), width 12", std::nullopt});
+    AddCases(rows.back(), Integers(), value, padded, peers);
+    rows.push_back({"numbers", "number(unsigned long long)", std::nullopt});
+    AddCases(rows.back(), UnsignedLongLongs(), value, number, peers);
+    rows.push_back({"numbers", "number(unsigned long long, 16)", std::nullopt});
+    AddCases(rows.back(), UnsignedLongLongs(), value, hexadecimal, peers);
+
     rows.push_back({"numbers", "number(double, 'g', 6)", Target{1.0, {"QString"}}});
     AddCases(rows.back(), Doubles(), value, number, peers);
+    rows.push_back({"numbers", "number(double, 'f', 2)", std::nullopt});
+    AddCases(rows.back(), Amounts(), value, fixed, peers);
+    rows.push_back({"numbers", "number(double, 'e', 16)", std::nullopt});
+    AddCases(rows.back(), Doubles(), value, scientific, peers);
+
     rows.push_back({"numbers", "toInt", Target{2.0, {"QString"}}});
     AddCases(
         rows.back(), Integers(), text, [](auto peer, auto const &input) { return peer.ToInt(input); }, peers);
